The tests of the version dialog can pass while the dialog misbehaves. The test that checks repeatedly reopens a dialog that has closed itself, so the mistake goes unnoticed. The minimised case counts checks only at its end. Other cases never look at the verdict, and closing during a waiting check is tried in one way only. Please make these tests fail when a check happens at the wrong moment, when it leaves the wrong texts or download button, or when the close box, the close button or Escape does not end a waiting check quietly. No existing check may be lost.

The clearest fault is in the loop over `steps`. Its comment says that the first step opens the dialog from the toolbar and that every later step finds it visible and uses Button3. The code does not hold the dialog to that. It asks `update().isVisible()` and clicks either Button3 or SpeedButton104, whichever fits the state it finds.

Take a dialog that wrongly closes itself after a failed download. In the next step `isVisible()` is false, so the loop clicks SpeedButton104 and the dialog opens and checks again. `checks()` is `before + 1`, the labels carry the new result, and the test passes. The branch has repaired the very state that it should report.

The choice therefore has to depend on the step and not on the dialog. `before` is already at hand, and it is 0 exactly in the first step, because each step is asserted to add one check and starting the window makes none. The loop opens the dialog when `before == 0` and clicks Button3 otherwise. After the click it asserts that the dialog is visible. With the same faulty dialog, the step of the failed download now stops the test under its own trace.

I make that visibility check an `ASSERT_TRUE`, because the later steps mean nothing once the dialog has closed. The alternative is to leave the branch and only add a visibility check after it. That would catch the same fault, but the branch would still suggest that reopening the dialog is an acceptable way to go on, so I prefer to remove it.

The minimised case has a similar hole. It compares `checks()` with `checksAfter` once, at the end of each case, and expects 2 for the version dialog. A program that checks twice when first shown and not at all when it comes back also ends at 2. The comment describes one check at each moment, but the code verifies only the sum.

I add a second expected count, read while the dialog is minimised: 0 for the about dialog and 1 for the version dialog. The faulty program then shows 2 where 1 is expected. The page also changes between the two requests, from one announcing v1.3 to `kNewer`. After the loop the dialog must show the v1.4 result, which proves that the second check reached the labels.

`OnlyAHiddenUpdateDialogChecksWhenShown` counts requests but never reads what the dialog displays. Since `kNewer` is served throughout, a refresh that fetched the page and ignored it would pass. I let the first check find v1.3 and then serve `kNewer`. The toolbar button and the about dialog's Button2 must leave the v1.3 texts alone, and Button3 must bring the v1.4 texts and enable the download button.

In the same test I read the count after the toolbar click as well as after the about dialog's button. A single reading after both would report an unwanted check without saying which control made it. The part that hides the dialog and opens it again keeps its present checks. What a download shows after an idle dialog was closed probably also depends on how the fake treats an abort with nothing running, and I do not want this test to rest on that.

These comparisons always concern the same three things: Label2, Label3 and whether Button1 is enabled. The loop over `steps` already compares all three, so I move them into one fixture helper that the other tests share. The two results used repeatedly, v1.3 as the current version and v1.4 as a newer one, get small helpers of their own with their 7 and 8 trailing blanks. The comparisons stay exact, blanks included.

The plain-text case checks the format of three labels but the text of Label2 only. The verdict in Label3 also contains the server's version, so it belongs in the same check. For the title with `<b>v2</b>`, Label3 should read 发现新版本<b>v2</b>，请下载最新版! followed by 8 blanks, and the download button should be enabled because that version differs from v1.3. The wording follows the verdict pattern used for the other differing versions.

The closing case calls only `update().close()`, whereas the dialog's header promises the same for its close button and for Escape. A Button2 that merely hid the dialog and left the download running would not be noticed here. The case also speaks of the designed texts but reads only Label2 and the button, so a verdict left in Label3 would slip through.

I turn it into a loop over the three ways of closing, each run from the hook while the fake download waits. Every round opens the hidden dialog from the toolbar, expects one more check, and then expects a hidden dialog, no message and no saved file. Label2 must still read 最新版本, Label3 must still hold 20 blanks, and the button must be disabled. One dialog can serve all three rounds, because no check ever finishes and so nothing may replace the designed texts.

For Escape I send the key to the dialog itself with `QTest::keyClick`, so the test does not depend on which window has the focus. Qt's `QDialog` turns that key into `reject()`, which the version dialog overrides. The hooks are stored as `std::function<void()>`, the type that `whileWaiting` already has, and QTest is already used here for mouse clicks, so no new header is needed.

None of this asks for a change in the program: each expectation follows from a text or count that the tests already state, or from what the headers promise. The comments beside the loop, the minimised cases and the closing hook have to be reworded along with the code. Every comparison made today remains, either in place or through the shared helper.

@@ -30,7 +30,30 @@
     // Each version check is one download request recorded by the fake. The list is never cleared
     // in these tests, so the count only grows within a test.
     qsizetype checks() const { return fake.downloader.calls.size(); }
+
+    // What the version dialog shows of a check: the latest version in Label2, the verdict in
+    // Label3, both compared with their trailing blanks, and whether it offers the download.
+    void expectResult(const QString& latest, const QString& verdict, bool download) {
+        EXPECT_EQ(label(update(), u"Label2"_s), latest);
+        EXPECT_EQ(label(update(), u"Label3"_s), verdict);
+        EXPECT_EQ(in<QPushButton>(update(), u"Button1"_s)->isEnabled(), download);
+    }
+    // The result of a check that read `kCurrent`.
+    void expectCurrentVersion() {
+        expectResult(u"最新版本 v1.3"_s + QString(7, u' '),
+                     u"已经是最新版本，无需更新!"_s + QString(8, u' '), false);
+    }
+    // The result of a check that read `kNewer`.
+    void expectNewerVersion() {
+        expectResult(u"最新版本 v1.4"_s + QString(7, u' '),
+                     u"发现新版本v1.4，请下载最新版!"_s + QString(8, u' '), true);
+    }
+    // What the dialog shows as long as no check has finished.
+    void expectDesignedTexts() { expectResult(u"最新版本"_s, QString(20, u' '), false); }
 };
+
+// A title with the very version the dialogs report as current: nothing to download.
+const QByteArray kCurrent = "<title>最新版本v1.3</title>";
 
 // A title whose version is above the v1.3 the dialogs report as current. The checks below expect
 // it to enable the download button.
@@ -171,12 +194,14 @@
         fake.downloader.page = step.page;
         fake.dialogs.calls.clear();
         const qsizetype before = checks();
-        // The first step opens the dialog from the toolbar. Every later step finds it visible and
-        // checks again through Button3.
-        if (update().isVisible())
+        // The first step opens the dialog from the toolbar. Every later step checks again through
+        // Button3, whatever state the dialog is in.
+        if (before == 0)
+            click(u"SpeedButton104"_s);
+        else
             in<QPushButton>(update(), u"Button3"_s)->click();
-        else
-            click(u"SpeedButton104"_s);
+        // No result closes the dialog. Asserted, because the next step refreshes an open one.
+        ASSERT_TRUE(update().isVisible());
 
         // Asserted, so a step that made no request stops the test before reading the downloader's
         // last call.
@@ -185,9 +210,7 @@
         EXPECT_EQ(fake.downloader.calls.back().path, versionFile());
         // The saved page is removed once it has been read.
         EXPECT_FALSE(QFile::exists(versionFile()));
-        EXPECT_EQ(label(update(), u"Label2"_s), step.latest);
-        EXPECT_EQ(label(update(), u"Label3"_s), step.verdict);
-        EXPECT_EQ(in<QPushButton>(update(), u"Button1"_s)->isEnabled(), step.download);
+        expectResult(step.latest, step.verdict, step.download);
         // Only a failed download, the step with no page, shows a message, and that message is
         // owned by the version dialog.
         if (step.page) {
@@ -206,18 +229,26 @@
 // about dialog's Button2 checks again. Button3 always checks. Once hidden by Button2, showing it
 // from the about dialog checks again: 1, 1, 2, then 3.
 TEST_F(AboutTest, OnlyAHiddenUpdateDialogChecksWhenShown) {
-    fake.downloader.page = kNewer;
+    fake.downloader.page = kCurrent;
     find<QAction>(u"N18"_s)->trigger();
     EXPECT_TRUE(update().isVisible());
     EXPECT_EQ(checks(), 1);
-
+    expectCurrentVersion();
+
+    // From here on the server announces a newer version. The open dialog must not learn of it
+    // before Button3 asks.
+    fake.downloader.page = kNewer;
     click(u"SpeedButton104"_s);
+    EXPECT_EQ(checks(), 1);
     about().present();
     in<QPushButton>(about(), u"Button2"_s)->click();
     EXPECT_EQ(checks(), 1);
+    EXPECT_TRUE(update().isVisible());
+    expectCurrentVersion();
 
     in<QPushButton>(update(), u"Button3"_s)->click();
     EXPECT_EQ(checks(), 2);
+    expectNewerVersion();
 
     in<QPushButton>(update(), u"Button2"_s)->click();
     EXPECT_FALSE(update().isVisible());
@@ -229,25 +260,35 @@
 // Minimised, a dialog is out of sight: asked for again, it comes back from the minimised
 // state to the front, and the version dialog checks again.
 TEST_F(AboutTest, AMinimisedDialogAskedForAgainComesBack) {
-    fake.downloader.page = kNewer;
-    // Checks are not reset between cases. The about case expects none. The version case expects 2:
-    // one when it is first shown and one when it is asked for again while minimised.
+    // Checks are not reset between cases. The about case expects none. The version case expects
+    // one when it is first shown, still only that one once minimised, and the second when it is
+    // asked for again.
     const struct {
         const char* what;
         QString item;
         QWidget* dialog;
-        qsizetype checksAfter;
-    } cases[] = {{"about", u"N2"_s, &about(), 0}, {"version", u"N18"_s, &update(), 2}};
+        qsizetype checksMinimised, checksAfter;
+    } cases[] = {
+        {"about", u"N2"_s, &about(), 0, 0},
+        {"version", u"N18"_s, &update(), 1, 2},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        fake.downloader.page = kCurrent;
         find<QAction>(c.item)->trigger();
         c.dialog->showMinimized();
         ASSERT_TRUE(c.dialog->isMinimized());
+        EXPECT_EQ(checks(), c.checksMinimised);
+
+        // The page changes meanwhile, so the two checks leave different results.
+        fake.downloader.page = kNewer;
         find<QAction>(c.item)->trigger();
         EXPECT_FALSE(c.dialog->isMinimized());
         EXPECT_TRUE(c.dialog->isVisible());
         EXPECT_EQ(checks(), c.checksAfter);
     }
+    // The version dialog came back with what its second check found.
+    expectNewerVersion();
 }
 
 // The update server's title is text, never markup: tags show as they are, and the labels'
@@ -261,22 +302,38 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(in<QLabel>(update(), name)->textFormat(), Qt::PlainText);
     }
-    EXPECT_EQ(label(update(), u"Label2"_s), u"最新版本 <b>v2</b>       "_s);
-}
-
+    // The verdict repeats the server's text, so it must keep the tags too.
+    expectResult(u"最新版本 <b>v2</b>       "_s,
+                 u"发现新版本<b>v2</b>，请下载最新版!"_s + QString(8, u' '), true);
+}
+
+// The close box, Button2 and Escape all end a check that still waits for its page.
 TEST_F(AboutTest, ClosingTheUpdateDialogEndsAWaitingCheckQuietly) {
     fake.downloader.page = kNewer;
-    // The hook runs while the fake download is still pending. Closing the dialog there must leave
-    // no message, no saved file and the designed texts, with the download button still disabled.
-    fake.downloader.whileWaiting = [this] { update().close(); };
-    click(u"SpeedButton104"_s);
-
-    EXPECT_EQ(checks(), 1);
-    EXPECT_FALSE(update().isVisible());
-    EXPECT_TRUE(fake.dialogs.calls.isEmpty());
-    EXPECT_FALSE(QFile::exists(versionFile()));
-    EXPECT_EQ(label(update(), u"Label2"_s), u"最新版本"_s);
-    EXPECT_FALSE(in<QPushButton>(update(), u"Button1"_s)->isEnabled());
+    const struct {
+        const char* what;
+        std::function<void()> close;
+    } ways[] = {
+        {"the close box", [this] { update().close(); }},
+        {"Button2", [this] { in<QPushButton>(update(), u"Button2"_s)->click(); }},
+        {"Escape", [this] { QTest::keyClick(&update(), Qt::Key_Escape); }},
+    };
+    // The ways share one dialog. No check ever finishes, so each way must leave the designed
+    // texts as the dialog started with them.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        const qsizetype before = checks();
+        // The hook runs while the fake download is still pending. Closing the dialog there must
+        // leave no message and no saved file, with the download button still disabled.
+        fake.downloader.whileWaiting = way.close;
+        click(u"SpeedButton104"_s);
+
+        EXPECT_EQ(checks(), before + 1);
+        EXPECT_FALSE(update().isVisible());
+        EXPECT_TRUE(fake.dialogs.calls.isEmpty());
+        EXPECT_FALSE(QFile::exists(versionFile()));
+        expectDesignedTexts();
+    }
 }
 
 TEST_F(AboutTest, DownloadButtonOpensTheProductSite) {
